In the recording fuzz target, each replay inherits the headless back end's clock reading and noted messages from the inputs run before it. A replay should start from the same back-end state whatever ran earlier, so that a crash can be reproduced from its input file alone.

Before it replays an accepted recording, the target calls replay_begin, installs SLOT_FILE_REPLAY, empties the cell grids with io_reset_grids and selects HEADLESS_BACKEND. The grids are the only screen or back-end state put back at this point. The headless back end also has a virtual millisecond clock and a list of message-line texts, both of which live as long as the process. libFuzzer runs many inputs in one process, so the clock probably keeps advancing from one replay to the next. I still have to check that starting the back end does not reset the clock by itself.

The recording supplies the keys, time-outs and seed clock readings, but not the millisecond clock. Suppose earlier inputs have moved that clock to 50000. The next recording then begins at 50000 in the fuzzing run, but at 0 when its saved file is run alone in a new process. A failure that needs a late reading, for example one close to the wrap-around, would be lost on reproduction. With the reset, the clock stands at 0 before game_main in both situations. The messages behave in a similar way: texts noted during one input stay counted during the next, and they are cleared only when a key script is loaded.

I gather the resets in one helper, start_afresh, which takes the place of the lone io_reset_grids call and still runs before hw_select. It loads an empty key script, which clears the messages and leaves the keyboard without tokens, and then calls headless_reset_clocks(0). The seed argument 0 should not matter, because the replay answers the seed clock from the recording. Setting only the millisecond clock with headless_set_ms_clock would also work for the reading, but its header describes it as a tool for wrap-around tests, and the messages would still carry over.

headless_load_script can return false, so the helper prints the reason and aborts rather than continue with old state. An empty script has no bad token, so this should not happen. A check worth making by hand is to run two recordings in both orders and compare headless_ms_now just before game_main: it should give the same value for each recording in either order.

@@ -33,6 +33,21 @@
     return text;
 }
 
+// Puts the screen and the headless back end back to where a new process has them: what an input does must
+// not depend on the inputs before it, or a crash would not come back from its own file.
+void start_afresh() {
+    io_reset_grids();
+    // The keys come from the recording; loading a script without tokens clears the messages noted so far.
+    std::string error;
+    if (!headless_load_script(std::string(), &error)) {
+        std::fprintf(stderr, "fuzz_recording: the empty key script is refused: %s\n", error.c_str());
+        std::abort();
+    }
+    // The recording answers the seed clock, but not the millisecond clock, which would run on from the
+    // last input.
+    headless_reset_clocks(0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -66,7 +81,7 @@
     options.on_stop = replay_stopped;
     replay_begin(std::move(recording), options);
     slot_file_set_ops(&SLOT_FILE_REPLAY);
-    io_reset_grids();
+    start_afresh();
     hw_select(&HEADLESS_BACKEND); // an io_fatal exits the process, which libFuzzer reports as a failure
     try {
         game_main();
